Replacing the module's icon is refused with "the module has no free icon numbers left" as soon as the highest icon image that stays is numbered too close to 65535, even if almost all lower numbers are unused. One high-numbered image is enough to block an installer's own icon. The replacement should succeed whenever enough unused numbers exist, and be refused with the same message otherwise. A number that another icon group lists must count as used even without an image, or that group would show the installer's icon. Otherwise, images keep being numbered after the highest used number.

replaceIcon takes the module's own icon group out of the resource list, together with the images that no other group lists, and then numbers the new images. It scans the RT_ICON resources that are left, takes the highest number, and starts at the next one. If the highest number plus the count of new images exceeds 0xFFFF, it sets the "no free icon numbers left" problem and returns false.

That condition measures only the room above the highest image. It says nothing about the numbers below it, so the message can be plainly wrong. A module that keeps a single image numbered 65535 has no room above it, and a replacement with even one image is refused although nearly the whole range is unused. Nothing prevents a module's resource script from using such a number, and the user has no way around the refusal except to rebuild the module.

A concrete case shows it. The module's group lists images 1, 2 and 3, another group lists 3 and 65535, and all four images exist. Images 1 and 2 are removed, because only the module's own group lists them, while 3 and 65535 stay. With three new images the present code computes 65535 + 3, which is above 0xFFFF, and refuses. With the new code the images get 1, 2 and 4, and the module's group lists exactly those three numbers.

There is a second flaw in the same scan: it looks at images only. If another group lists a number for which the module has no image, that number counts as free. Suppose the module's group lists 1 and 2, and another group lists 3 and 4, but image 4 is missing. Today the highest image left is 3, so two new images become 4 and 5, and the other group suddenly has the installer's picture as its member 4. With the new code the highest used number is 4, and the images become 5 and 6.

This second flaw matters more once lower gaps are filled, because a listed number without an image is itself a gap, and the search would walk straight into it. I therefore want a single definition of a used number that serves both the normal numbering and the gap search: the number belongs to an image that stays, or a group that stays lists it. replaceIcon already collects the second half in kept, so the information is at hand.

I keep numbering after the highest used number as the first choice. For a module whose other groups list only images that exist, this gives the same numbers as today whenever there is room above. Filling the lowest gaps first would be simpler, but it would renumber the icons in ordinary installers for no benefit. The lower numbers are searched only when the room at the top is too small, which, for a module whose other groups list only images that exist, is exactly the situation that is refused now.

One alternative is to look for a consecutive run of free numbers, because iconGroupData takes a first number and counts up from it. That would avoid touching the group data, but it would still refuse modules whose free numbers are scattered, and the message would still be untrue for them. In my first example three images would have to go to 4, 5 and 6, which works, but a more fragmented module could fail with plenty of numbers free. Accepting any free numbers makes the rule easy to state: the replacement fails only if there are fewer unused numbers than images.

Scattered numbers mean that the group data cannot be left as iconGroupData returns it. RT_GROUP_ICON has a fixed layout that Windows defines: a 6-byte header followed by 14-byte entries, with the image number in the last two bytes of each entry, at offset 12. I let iconGroupData build everything and then write each number into its entry with writeLe16. When the numbers happen to be consecutive, the bytes are the same as if iconGroupData had counted from the first of them, so the ordinary case has no separate path.

A table of 65536 flags suits the used numbers best. Several language versions of one image simply set the same flag again, the highest used number is found by walking down from the end, and the gap search walks up. It also replaces the vector that kept is today: the check for images no other group uses becomes a lookup instead of a std::find over the list. The table of kept numbers is then the starting point for the table of used ones.

The order of steps has to stay as it is. The used numbers are gathered after removeResources has run, so that the numbers of the removed images are available again. This is what gives 1 and 2 back in the first example. The language is still looked up before the removals, and I leave that alone.

The limits need care. If 65530 is the highest used number, five images still take 65531 to 65535, as now. Six do not fit above it and go to the lowest unused numbers. The search starts at 1, because the present numbering never hands out 0 when it places an image, and an icon numbered 0 would be an odd result. If the search reaches the end with too few numbers, the function returns false and the existing problem text is set, which is now accurate enough for that case.

An empty image list also has to behave. Today it yields a group without entries, and the first number passed along has no effect. In the new code zero numbers are chosen, no entry is written, and the result is the same. Callers such as the installer options code go on checking the boolean result and reading the problem text, and they need no change.

A test should build a module with an image 65535 in a second group and check that three new images land on 1, 2 and 4, that iconGroupMembers of the module's group returns those numbers, and that the second group's data is unchanged. Another should cover the listed number without an image and expect 5 and 6. A third should keep 65530 as the highest number and replace the icon with five and then with six images, so that both sides of the limit are pinned down.

The refusal itself deserves a case too, although it is harder to set up. A group that lists enough numbers can mark them as used without an image for each, so a test does not need tens of thousands of RT_ICON resources. If fewer unused numbers remain than there are new images, the call must return false with the same text as today. An existing test that expects a refusal merely because of a high image number would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,15 @@
 
 // A key read with a name keeps id 0, so the number counts only when the name is empty.
 bool isKey(const ResourceKey& key, uint16_t id) { return key.name.empty() && key.id == id; }
+
+// Icon numbers have 16 bits; a table with one flag for each of them has this many entries.
+constexpr size_t kIconNumberCount = 0x10000;
+
+// The layout of RT_GROUP_ICON data: a header, then one entry per image. The last two bytes of an
+// entry are the number of the image's RT_ICON resource.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryNumber = 12;
 
 // ===========================================================================
 // The resource list
@@ -57,42 +66,82 @@
   return r;
 }
 
+// The icon numbers that new images must not get, as one flag per number: those in `taken`, which
+// the groups that stay list, and those of the images in `resources`. A listed number counts even
+// when it has no image, or the group that lists it would show one of the new images.
+std::vector<bool> takenIconNumbers(const std::vector<Resource>& resources, std::vector<bool> taken) {
+  for (const Resource& r : resources)
+    if (isKey(r.type, kResourceIcon) && r.name.name.empty()) taken[r.name.id] = true;
+  return taken;
+}
+
+// Chooses `count` numbers that are not taken, in ascending order. They follow the highest taken
+// number if there is room above it; otherwise they are the lowest free ones, which need not be
+// consecutive. False when fewer than `count` are free.
+bool chooseIconNumbers(const std::vector<bool>& taken, size_t count, std::vector<uint16_t>* numbers) {
+  numbers->clear();
+  // Stops at 0 when nothing is taken, so that the first number given out is 1.
+  size_t highest = taken.size() - 1;
+  while (highest > 0 && !taken[highest]) highest--;
+  // The sum is the last number to be given out: 65530 plus 5 images just fits, 6 do not.
+  if (highest + count < taken.size()) {
+    for (size_t i = 1; i <= count; i++) numbers->push_back((uint16_t)(highest + i));
+    return true;
+  }
+  // With 3 and 65535 taken, three new images become 1, 2 and 4.
+  for (size_t id = 1; id < taken.size() && numbers->size() < count; id++)
+    if (!taken[id]) numbers->push_back((uint16_t)id);
+  return numbers->size() == count;
+}
+
+// The group data for `icons` whose images are stored under `numbers`, one number per image.
+// iconGroupData only counts up from a first number, so the number in each entry is written over.
+std::vector<uint8_t> iconGroupWithNumbers(const std::vector<IconImage>& icons, const std::vector<uint16_t>& numbers) {
+  std::vector<uint8_t> group = iconGroupData(icons, 1);
+  for (size_t i = 0; i < numbers.size(); i++)
+    writeLe16(&group[kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryNumber], numbers[i]);
+  return group;
+}
+
 // The icon group: the old group's images go unless another group uses
-// them; the new ones are numbered after the highest image left.
+// them; the new ones get numbers that no image or group left uses, after
+// the highest of those if there is room.
 bool replaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& icons, std::string* problem) {
   // Looked up before the removals below, which would leave only the fallback language.
   uint16_t language = languageOf(resources, kResourceGroupIcon, kModuleIconGroup);
-  std::vector<uint16_t> old, kept;
+  std::vector<uint16_t> old;
+  std::vector<bool> kept(kIconNumberCount, false);
   for (const Resource& r : resources) {
     if (!isKey(r.type, kResourceGroupIcon)) continue;
     // Each language version of the module's group adds to `old`; members of all other groups,
-    // named ones included, add to `kept`.
-    std::vector<uint16_t> members = iconGroupMembers(r.data);
-    std::vector<uint16_t>& list = isKey(r.name, kModuleIconGroup) ? old : kept;
-    list.insert(list.end(), members.begin(), members.end());
+    // named ones included, are flagged in `kept`.
+    bool own = isKey(r.name, kModuleIconGroup);
+    for (uint16_t id : iconGroupMembers(r.data)) {
+      if (own)
+        old.push_back(id);
+      else
+        kept[id] = true;
+    }
   }
   // If the module's group lists 1, 2 and 3 and another group lists 3, only 1 and 2 are removed.
   std::vector<uint16_t> unused;
   for (uint16_t id : old)
-    if (std::find(kept.begin(), kept.end(), id) == kept.end()) unused.push_back(id);
+    if (!kept[id]) unused.push_back(id);
   removeResources(resources, kResourceIcon, unused);
   removeResources(resources, kResourceGroupIcon, {kModuleIconGroup});
-  // Scanned after the removal so that freed numbers at the top are used again. With image 3 left,
-  // two new images become 4 and 5.
-  uint32_t highest = 0;
-  for (const Resource& r : resources)
-    if (isKey(r.type, kResourceIcon) && r.name.name.empty()) highest = std::max<uint32_t>(highest, r.name.id);
-  // The sum is the last number to be given out: 65530 plus 5 images just fits, 6 do not.
-  if (highest + icons.size() > 0xFFFF) {
+  // Chosen after the removal so that freed numbers are used again. With 3 as the highest number
+  // left, two new images become 4 and 5.
+  std::vector<uint16_t> numbers;
+  if (!chooseIconNumbers(takenIconNumbers(resources, kept), icons.size(), &numbers)) {
     *problem = "the module has no free icon numbers left";
     return false;
   }
-  uint16_t first = (uint16_t)(highest + 1);
   for (size_t i = 0; i < icons.size(); i++)
-    resources.push_back(numbered(kResourceIcon, (uint16_t)(first + i), language, icons[i].data));
-  // The group must get the same `first` as the images pushed above, or its entries would point at
-  // other icons.
-  resources.push_back(numbered(kResourceGroupIcon, kModuleIconGroup, language, iconGroupData(icons, first)));
+    resources.push_back(numbered(kResourceIcon, numbers[i], language, icons[i].data));
+  // The group must get the same `numbers` as the images pushed above, or its entries would point
+  // at other icons.
+  resources.push_back(
+      numbered(kResourceGroupIcon, kModuleIconGroup, language, iconGroupWithNumbers(icons, numbers)));
   return true;
 }
 
